The comparison of our MD5 code with md5sum always draws its random bytes and cuts from the seed 1321, so repeated runs check the same inputs and never try new ones. Let whoever runs the tests choose the seed through the environment variable MD5_TEST_SEED, either as a decimal number below 2^32 or as the word "random" for a fresh seed. With the variable unset, the inputs must stay as they are today. Any other value should fail the comparison instead of silently standing for some seed. A digest mismatch there should report the seed, so that the run can be repeated.

The random comparison builds its generator with `std::mt19937 random(1321)`. The comment above that line gives the reason: the same bytes and the same cuts come back on each run, so a failure can be repeated. That is a sound default, but it also means that the second run of this test on a given machine learns nothing that the first did not. The 22 lengths in the `lengths` list are each tried with one fixed set of bytes, and with one fixed way of cutting them.

The literal in the constructor is the whole cause. Someone who has just changed the digest code and wants to try it on a few hundred other inputs has to modify the test source and rebuild. What is missing is a way to pass another seed in from outside. An environment variable suits this, because the test body can read it directly, and it works the same whether the test program is started by hand or by a runner. A command-line flag would need a `main` that parses it, and this file most likely relies on one supplied elsewhere.

I could simply seed from `std::random_device` on every run, but that gives up what the present comment rightly values. An ordinary run would then no longer be repeatable, and a rare failure would turn up in builds that have nothing to do with MD5. So 1321 stays the default, and fresh inputs are something a person asks for with the value "random". With the variable unset, the generator starts from the same number as now, and the bytes and cuts are therefore the same too.

Fresh seeds are only useful if a failure tells which seed it had. At present the two digest checks in the loop report the length, and the second one adds "in pieces". Neither mentions a seed, which is harmless only while the seed is a constant in the source. Both messages need the number, and I write it as `MD5_TEST_SEED=` followed by the value, so that it can be copied straight into the next command line. The number is the one actually used, so a run started with "random" can be repeated exactly, as a plain number.

The check that the md5sum output has 32 characters keeps its message, "md5sum did not run". That failure is about the environment and not about the inputs, so a seed there would only point the reader in the wrong direction. This is also why I extend the two messages and do not wrap the whole test in a `SCOPED_TRACE`, which would attach the seed to that failure as well.

Reading the variable needs more care than it first seems to. `strtoul` accepts leading blanks and a sign, and it stops without complaint at the first character that it does not understand. With it, "7x" would run as seed 7 and "-1" would wrap to a huge number, unless I added checks around the call. `std::from_chars` into a `uint32_t` is stricter: it takes no leading blank, no plus sign and, for an unsigned type, no minus sign. It also reports a value that does not fit. What remains for me to check is that it stopped at the end of the text.

The 32-bit type matters. `std::mt19937::result_type` is `uint_fast32_t`, which is 64 bits wide on common Linux systems, and the engine reduces its seed modulo 2^32. If I parsed into that wider type, 4294967296 would be accepted and would quietly behave like seed 0. Parsing into `uint32_t` turns that value into an error, and 4294967295 remains the largest accepted seed.

A value that is neither a number nor "random" must not fall back to 1321. Someone who mistypes a seed while chasing a failure would see the test pass and conclude that the failure is gone. So `seedFrom` returns an empty `optional` in that case, and the comparison stops at an `ASSERT_TRUE` whose message says what the variable may hold. A variable that is set but empty is refused in the same way, because `from_chars` finds no digits in it. Only a variable that is really unset means the default.

Two settings show the difference. With MD5_TEST_SEED=7, the present code ignores the variable and seeds the generator with 1321. Under the new code the generator starts from 7, and a digest mismatch at length 56 ends its message with "length 56, MD5_TEST_SEED=7", or "length 56 in pieces, MD5_TEST_SEED=7" for the piecewise digest. With MD5_TEST_SEED=7x, the present code again runs with 1321, while the new code fails the assertion before it tries the first length.

The parsing deserves a test of its own, since a mistake in it would make a reported seed useless. `seedFrom` takes the text as a parameter and does not call `getenv` itself, so the test can pass in strings without touching the process environment. It should pin down 1321 for a null pointer, both ends of the accepted range, and a seed of some kind for "random". It should also cover the refusals: one past the range, a sign, a blank on either side, trailing characters, a hexadecimal prefix and a wrongly capitalised "Random". The value drawn for "random" cannot be predicted, so the test only asks that there is one.

The comment beside the generator speaks of a fixed seed, which is no longer the full story, so it has to explain how to repeat a failure instead. The description at the top of the file should mention the variable, because that is where someone looks for what the tests expect from their environment. The new code also needs the headers for `from_chars`, `getenv`, `optional`, `string_view` and `errc`, and all of them belong to the C++17 library that the file already uses through `<filesystem>`.

@@ -3,20 +3,48 @@
  * program. Known texts come first, then the life cycle of an MD5 object fed by update and closed
  * by finalize, then random bytes hashed both whole and in pieces. The comparison with md5sum needs
  * a shell that finds that program and a writable temporary directory.
+ *
+ * The random bytes and cuts follow from a fixed seed. The environment variable MD5_TEST_SEED
+ * replaces it by another decimal number below 2^32, or by a fresh seed when it is "random".
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/Encoding.h"
 
 namespace {
+
+// The seed that a value of MD5_TEST_SEED asks for: 1321 when the variable is unset (a null pointer),
+// a fresh one for "random", otherwise the decimal number that the text spells. Any other text gives
+// no seed, so that a mistyped one is not taken for a run with the seed that was meant.
+std::optional<uint32_t> seedFrom(const char* setting) {
+    if (!setting)
+        return 1321;
+    const std::string_view text = setting;
+    if (text == "random")
+        return std::random_device{}();
+    // 32 bits on purpose: the generator would reduce a larger number to some other seed, whereas
+    // from_chars reports it as out of range.
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 // Each text goes through both the free function and the one-step constructor, whose object is
 // already finalized and so has a digest at once.
@@ -52,6 +80,18 @@
     EXPECT_EQ(digest.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// A seed setting is taken whole or refused: a sign, a blank, trailing characters or a number past
+// 32 bits must not quietly become some other seed.
+TEST(Md5, SeedSettingIsTakenWholeOrRefused) {
+    EXPECT_EQ(seedFrom(nullptr), 1321u);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    // The value is unpredictable, so only its presence can be checked.
+    EXPECT_TRUE(seedFrom("random").has_value());
+    for (const char* refused : {"4294967296", "-1", "+7", " 7", "7 ", "7x", "0x7", "Random"})
+        EXPECT_FALSE(seedFrom(refused).has_value()) << '"' << refused << '"';
+}
+
 // The digest of the bytes by coreutils' md5sum, a peer we did not write.
 std::string md5sumOf(const std::string& bytes) {
     // The process id in the name keeps test processes running side by side from overwriting each
@@ -78,9 +118,13 @@
 // Lengths around the padding boundaries (55/56 bytes leave room for the length or not; 64 fills a
 // block), in one piece and fed in random pieces.
 TEST(Md5, MatchesMd5sumOnRandomBinaryInputs) {
-    // The fixed seed gives the same bytes and the same cuts on each run, so a failure can be
-    // repeated.
-    std::mt19937 random(1321);
+    // One seed decides both the bytes and the cuts, so a failure can be repeated by setting
+    // MD5_TEST_SEED to the number in its message.
+    const std::optional<uint32_t> chosen = seedFrom(std::getenv("MD5_TEST_SEED"));
+    ASSERT_TRUE(chosen.has_value())
+        << "MD5_TEST_SEED must be a decimal number below 2^32 or \"random\"";
+    const uint32_t seed = *chosen;
+    std::mt19937 random(seed);
     const std::vector<size_t> lengths = {0,   1,   3,   54,  55,  56,  57,  63,  64,  65,   119,
                                          120, 121, 127, 128, 129, 183, 184, 191, 192, 1000, 4099};
     for (size_t length : lengths) {
@@ -90,7 +134,7 @@
         const std::string expected = md5sumOf(bytes);
         ASSERT_EQ(expected.size(), 32u) << "md5sum did not run";
 
-        EXPECT_EQ(md5(bytes), expected) << "length " << length;
+        EXPECT_EQ(md5(bytes), expected) << "length " << length << ", MD5_TEST_SEED=" << seed;
         MD5 pieces;
         for (size_t at = 0; at < length;) {
             // Pieces run from 0 to 69 bytes, so some updates can be empty and some longer than a
@@ -100,7 +144,8 @@
             pieces.update(reinterpret_cast<const unsigned char*>(bytes.data()) + at, piece);
             at += piece;
         }
-        EXPECT_EQ(pieces.finalize().hexdigest(), expected) << "length " << length << " in pieces";
+        EXPECT_EQ(pieces.finalize().hexdigest(), expected)
+            << "length " << length << " in pieces, MD5_TEST_SEED=" << seed;
     }
 }
 
